The manual page test accepts an option as documented when its characters occur anywhere in the page. A short option such as `-t` therefore passes because of the program name `scenario-tool`, and a long option passes when the page only has a longer one that begins the same way. The test should accept an option from the help only when the page names it as a whole option, whether the roff source sets it plain, in brackets or between font changes. Authors rely on these hand-written pages, so a forgotten option must fail the test. The reading of options from roff text should have cases of its own.

The test collects options from each command's `--help` and then asks whether `text.find(option)` finds them in the page. That is a plain substring search, so it answers whether the characters occur, not whether the page names the option. The two questions differ most for short options, which are only two characters long and easily turn up inside ordinary words.

Take a page containing `.B scenario\-tool`. `pageText` turns the escaped hyphen into a plain one, giving `.B scenario-tool`. If the help listed `-t`, the present check would find it at position 11, inside the program's name, and pass with no description of `-t` anywhere. In the same way, `--output` is found inside `--output-folder`, so the shorter option could go undocumented. Nothing in the failure message would help, because there would be no failure.

The help side already reads options properly: `helpOptions` uses a regular expression that wants a start or separator before the hyphen and takes the whole run of letters and hyphens after it. I want the page read by the same rule, so I move that expression into one function, `optionsIn`, and call it on both texts. The check then becomes membership in a set of whole names. Building a separate pattern for each option would also work, but then two definitions of an option's alphabet could drift apart. With one definition, even an option containing a digit is cut at the same character on both sides.

The separator needs widening, because the help expression accepts only whitespace or a comma. A synopsis commonly writes `[\-o]` or puts a bar between alternatives. I accept any character before the hyphen except a letter, a digit or another hyphen. Whitespace and commas remain valid separators, so every option found in the help today is still found. An option behind a bracket or a slash in the help's name column would now be collected too, which suits a test that wants the complete list.

Font changes are the roff detail that would otherwise cause false failures. In `\fB\-o\fR` the character before the hyphen is the `B` of the font escape, which looks like a letter belonging to a word. The page text therefore has to lose its font escapes before options are read. I replace each with a blank instead of erasing it: with erasing, `\-o\fIFILE\fR` would become `-oFILE` and read as one long name, while with a blank it reads as `-o` followed by `FILE`. The pattern covers the one-letter, two-letter and bracketed forms of the escape.

The other checks on the page still search for plain text, such as section headings and warning identifiers. None of the strings they look for contains a font escape, so putting blanks in place of the escapes cannot break up a match that exists now. The section and warning checks therefore stay exactly as strict as they are.

To exercise the reading without depending on either page, I split the roff cleaning from the file reading: `plainText` takes a string, and `pageText` passes it the file's content. A small table then pins down the behaviour. `scenario\-tool check FILE` must give no option, `\-\-output\-folder` must give only `--output-folder`, and `[\fB\-o\fR \fIFILE\fR]` must give `-o`. Further rows cover a roff macro line with quoted separators, the longer font forms on both sides of a bar, and a value set directly against its option.

The main test becomes stricter, which is the purpose, so an option that passes today only by accident would now be reported by name. The pages are written by hand with the option table in mind, so they probably name each option in full already, but that still has to be checked by running the test against both. If one does fail, the right answer is to describe the option in the page and leave the comparison alone. Options are still judged per page and not per command, as they are now: a page naming an option once satisfies every command that lists it.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The page as text: roff's escaped hyphens as plain ones.
+// Roff as text: its escaped hyphens as plain ones, its font changes (one
+// letter, two after a parenthesis, or a name in brackets) as blanks.
+std::string plainText(std::string text) {
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) text.erase(at, 1);
+    const std::regex fontChange(R"(\\f(\[[^\]]*\]|\([^\n]{2}|[^\n]))");
+    return std::regex_replace(text, fontChange, " ");
+}
+
+// The page of a program as text.
 std::string pageText(const std::string& program) {
-    std::string text = sbtest::readFile(std::string(SB_SOURCE_DIR) + "/docs/man/" + program + ".1");
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) text.erase(at, 1);
-    return text;
+    return plainText(sbtest::readFile(std::string(SB_SOURCE_DIR) + "/docs/man/" + program + ".1"));
+}
+
+// The options a text names, long and short, each as a whole: a hyphen inside
+// a word starts none, and a longer option does not name a shorter one.
+std::set<std::string> optionsIn(const std::string& text) {
+    std::set<std::string> options;
+    const std::regex option(R"((^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z-]*))");
+    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) options.insert((*at)[2]);
+    return options;
 }
 
 // Every option the help lists, long and short.
@@ -29,14 +44,29 @@
     const sbtest::Finished run = sbtest::runProcess(program, args, folder.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::set<std::string> options;
-    const std::regex option(R"((^|[\s,])(--?[A-Za-z][A-Za-z-]*))");
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  -", 0) != 0) continue;  // only the table's own lines
-        const std::string names = line.substr(0, line.find("  ", 2));
-        for (std::sregex_iterator at(names.begin(), names.end(), option), end; at != end; ++at) options.insert((*at)[2]);
+        options.merge(optionsIn(line.substr(0, line.find("  ", 2))));
     }
     return options;
+}
+
+TEST(ManualPages, OptionsAreReadWholeFromRoff) {
+    const struct {
+        std::string roff;
+        std::set<std::string> options;
+    } cases[] = {
+        {R"(.BR \-o ", " \-\-output)", {"-o", "--output"}},
+        {R"([\fB\-o\fR \fIFILE\fR])", {"-o"}},
+        {R"(\-o\fIFILE\fR)", {"-o"}},
+        {R"(\f(CW\-\-json\fP|\f[B]\-q\f[])", {"--json", "-q"}},
+        {R"(\-\-output\-folder)", {"--output-folder"}},
+        {R"(scenario\-tool check FILE)", {}},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(optionsIn(plainText(example.roff)), example.options) << example.roff;
+    }
 }
 
 TEST(ManualPages, NameEveryOptionEveryWarningAndTheUsualSections) {
@@ -55,11 +85,12 @@
             EXPECT_NE(text.find(section), std::string::npos) << section;
         }
         EXPECT_NE(text.find(page.program + " - "), std::string::npos) << "a NAME line saying what it does";
+        const std::set<std::string> documented = optionsIn(text);
         std::size_t listed = 0;
         for (const auto& command : page.commands) {
             for (const std::string& option : helpOptions(page.path, command)) {
                 ++listed;
-                EXPECT_NE(text.find(option), std::string::npos) << option << " of " << page.program;
+                EXPECT_EQ(documented.count(option), 1u) << option << " of " << page.program;
             }
         }
         EXPECT_GT(listed, page.commands.size()) << "the help lists options";
